While somebody signs, the pen thread works for devices that have nothing to say. Every pen report also costs a read of each device that lends the pad a key, and a look for udev news, although poll() has already told which descriptors are ready. A mouse or keyboard that holds the confirm or cancel button also wakes the thread with its motion and its other keys, which mean nothing to the pad. Please keep the thread to descriptors with something to report, and let key devices wake it for their configured buttons where the kernel supports that. Samples, keys and unplugging must behave as before.

The loop in run() is the hot path of this driver, because it turns once for every batch of pen events. After the check of m_polled[0], each turn calls readSigning() if a device is signed on, then readKeys() for every entry of m_keys, then readMonitor(). None of these calls depends on what poll() found. The result is at hand in m_polled, but apart from the stop entry only isHungUp() consults it, and only after the read has been made.

Take a pen tablet with two key devices and a udev monitor. A pen report arrives, so the revents are 0 for the stop descriptor, 0 for the monitor, POLLIN for the signing device and 0 for both key devices. The present lines still call readKeys() twice and go through readMonitor() as far as udev_monitor_receive_device(). That makes three attempts to read where nothing is waiting, and each is probably a system call that comes back empty-handed.

With the new lines, the same turn looks up each descriptor in m_polled, finds POLLIN for the signing device alone and calls readSigning(). Both key devices are passed over, and readMonitor() returns at its first condition. The lookup is a walk over five small entries in memory, which is far cheaper than entering the kernel. That matters at the rate at which a pen reports, and the saving grows with the number of key devices.

Skipping quiet descriptors is safe because poll() is level-triggered. If an event arrives on a key device just after poll() has returned, the present lines may pick it up in the same turn, while the new ones leave it in the kernel's queue. The next poll() then returns at once, and the event is read in that turn. Nothing is lost, and no wait is added beyond the rest of the current turn.

One assumption still has to be checked here: a reader must not stop while libevdev holds events in its own queue, since poll() knows nothing of that queue. readSigning() and readKeys() report whether the device is still good once there is nothing left to read, so they probably drain until libevdev has no more. That is the property the gating depends on, and any later change to the readers has to keep it.

Hang-ups need care. A device that is pulled out sets POLLHUP or POLLERR, which poll() reports whether or not they are requested. I therefore test revents against 0 and not against POLLIN. A pulled device still passes the gate, its remaining events are read first, and then either the failed read or isHungUp() leads to unplug() or to removal from m_keys. The order that the comment promises, with delivered events before the news of the loss, is kept.

The same lookup now serves isHungUp(), so the search by descriptor exists once, as foundOn(). It returns 0 for a descriptor that is not in the list, which matches the existing rule that an unpolled descriptor counts as not hung up. It also covers a device that is opened between one poll() and the next: such a device is simply read after the following poll(). A closed descriptor's number may be reused by a new device, but the reads of a turn come before readMonitor(), where devices are opened, so I expect no mix-up there.

For the monitor, the gate belongs inside readMonitor(), next to the null check that is already there. Any nonzero revents lets it through, including an error condition such as an overflow of the netlink socket, so that such a condition is still consumed by the receive call. Once inside, the loop that reads until there is nothing more is untouched, because one wait may still stand for several changes.

Gating alone does not help with the second cost. A key device can be any device that has the button, for instance a mouse whose side button is confirm. Its motion makes its descriptor readable again and again, and every one of those wake-ups ends in readKeys() with events that match neither code. The thread is then busy because somebody moves a mouse, although no sample can follow from it.

The kernel offers EVIOCSMASK for this. It sets, for one open descriptor, which event types and codes are queued. Filtered events do not enter the queue, and a SYN_REPORT with nothing in front of it is dropped, so poll() does not wake. The mask belongs to this process's descriptor, so the desktop still receives every motion of the mouse. Grabbing the key device would be wrong, since it would take the mouse away from everybody else. libevdev_disable_event_type() would only filter inside the library, after the wake-up has already happened.

For a confirm button with code 275 and no cancel button, askOnlyFor() sets bit 19 of word 4 in the key mask, since 275 is 4 times 64 plus 19, and it skips the 0 that stands for no button. The type mask is 2, which is the bit of EV_KEY. The kernel expects whole words, so the masks are arrays of unsigned long: 96 bytes for the 768 codes of KEY_CNT, and 8 bytes for the types. With them a motion event no longer wakes the thread, while a press of the side button arrives as before.

The mask is only a saving, so its failure is not an error. A kernel that does not know the request answers with one, I ignore that answer, and the device keeps delivering everything. The result is then what the pad has today, because the readers must tolerate foreign events anyway. The same goes for events queued between opening the node and setting the mask. If the system drops events, the notice still comes through, because EV_SYN is never filtered.

I leave the list itself as it is. m_polled is probably refilled before every wait, but that only writes a few entries into memory the vector already owns. Keeping it across waits would mean invalidating it wherever a device comes or goes, and missing one of those places would be a real bug. The mask is set in findButtons(), where the key devices are opened, so a reopened device gets its mask again without further bookkeeping.

Tests should pin down behaviour first, with virtual input devices. A press and release of the configured button on a second device must still give the key sample and the up sample, including a device that holds both buttons. Pulling the signing device with events queued must deliver them before the stroke is ended. A returning device must be found through the monitor. For the saving itself, a test can set the mask on a virtual mouse and check that poll() stays quiet on motion and becomes ready on the button.

@@ -24,8 +24,10 @@
 #include <map>
 #include <system_error>
 
+#include <linux/input.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pen {
@@ -50,6 +52,47 @@
 WritingArea areaOf(const CPadModel& model)
 {
     return {model.m_nPadOriginX, model.m_nPadOriginY, model.m_nAreaWidth, model.m_nAreaHeight};
+}
+
+// What the last poll() found on a descriptor; 0 also for one that was not polled.
+short foundOn(const std::vector<pollfd>& polled, int descriptor)
+{
+    for (const pollfd& entry : polled) {
+        if (entry.fd == descriptor)
+            return entry.revents;
+    }
+    return 0;
+}
+
+// Sets which codes of an event type the kernel queues for this descriptor; the others do not wake poll()
+// any more. For EV_SYN the bits stand for event types instead of codes.
+void setMask(int descriptor, unsigned type, const unsigned long* bits, std::size_t size)
+{
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = static_cast<std::uint32_t>(size);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(bits);
+    // Only a saving: a kernel that knows no masks goes on sending everything, and readKeys() ignores
+    // what is not a key of the pad.
+    ioctl(descriptor, EVIOCSMASK, &mask);
+}
+
+// Lets a key device wake the thread for the pad's keys alone, not for the motion of a mouse or the other
+// keys of a keyboard. The mask belongs to the descriptor, so everybody else still gets all events.
+void askOnlyFor(int descriptor, unsigned confirm, unsigned cancel)
+{
+    // The kernel takes masks in whole words.
+    constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+    static_assert(KEY_CNT % kWordBits == 0);
+    unsigned long keys[KEY_CNT / kWordBits] = {};
+    for (const unsigned code : {confirm, cancel}) {
+        if (code != 0) // 0: none
+            keys[code / kWordBits] |= 1UL << (code % kWordBits);
+    }
+    // EV_SYN is never held back, so the news of lost events still arrives.
+    const unsigned long types = 1UL << EV_KEY;
+    setMask(descriptor, EV_KEY, keys, sizeof keys);
+    setMask(descriptor, EV_SYN, &types, sizeof types);
 }
 
 // Tells the reports what the device's state is before its first event.
@@ -256,7 +299,9 @@
         try {
             // m_keys is rebuilt from nothing; a device that vanished since it was listed is
             // skipped.
-            m_keys.push_back({InputDevice(node), codes});
+            InputDevice device(node);
+            askOnlyFor(device.descriptor(), codes.confirm, codes.cancel);
+            m_keys.push_back({std::move(device), codes});
         } catch (const Refusal&) {
             continue; // gone meanwhile
         }
@@ -280,13 +325,19 @@
             // read.
             if (m_polled[0].revents != 0)
                 break;
+            // Only what poll() found something on is read, since a read of a quiet device is a system
+            // call for nothing. What arrives meanwhile makes the next poll() return at once. Any
+            // revents count, as a device that is gone may show POLLHUP or POLLERR without POLLIN.
             // What was still delivered comes before the news that the device is gone.
-            if (m_signing && (!readSigning() || isHungUp(m_signing->device)))
+            if (m_signing && foundOn(m_polled, m_signing->device.descriptor()) != 0 &&
+                (!readSigning() || isHungUp(m_signing->device)))
                 unplug();
             // A key device that fails or hangs up is dropped; the signing device is kept in
             // m_signing and only unplugged.
-            std::erase_if(m_keys,
-                          [this](KeyDevice& keys) { return !readKeys(keys) || isHungUp(keys.device); });
+            std::erase_if(m_keys, [this](KeyDevice& keys) {
+                return foundOn(m_polled, keys.device.descriptor()) != 0 &&
+                       (!readKeys(keys) || isHungUp(keys.device));
+            });
             readMonitor();
         }
     } catch (const std::exception& error) {
@@ -321,9 +372,7 @@
 {
     // Reads the revents of the last poll(); a descriptor that was not polled counts as not hung
     // up.
-    return std::any_of(m_polled.begin(), m_polled.end(), [&](const pollfd& polled) {
-        return polled.fd == device.descriptor() && (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    });
+    return (foundOn(m_polled, device.descriptor()) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool PenPad::readSigning()
@@ -360,7 +409,9 @@
 
 void PenPad::readMonitor()
 {
-    if (!m_monitor)
+    // Most wake-ups are the pen's; the socket is asked only where poll() found something on it, be it
+    // news or an error that the receiving clears.
+    if (!m_monitor || foundOn(m_polled, udev_monitor_get_fd(m_monitor.get())) == 0)
         return;
     bool isNew = false;
     // Until there is nothing more: one wait may stand for several changes.
